When a TEMP file holds a corrected upper-air report and the uncorrected one comes after it, BRELLOK writes the uncorrected levels, because the last report read of a station's part wins. A part that came from a correction bulletin should give way only to another correction. The uncorrected report should be passed over, with its reason in the log and in the counts line, so that known errors stay out of the observation file.

In `decodeUpperAir` the choice between two reports of the same part rests on reading order alone. If `section` already holds levels, the code logs "REPLACED BY A LATER REPORT OF IT", counts `kReplaced`, and then assigns `section = levels` in every case. That is right when a correction follows its original, but wrong when the file holds them the other way round. `RawReport` carries a `correction` flag for reports from a bulletin whose heading ends in CCx, and nothing in this decision consults it.

Take station 72357 with part A first in a CCA bulletin, giving 12.4 C at 850 hPa, and then again in an ordinary bulletin, giving 21.4 C. Under the present lines the second report overwrites the first, so `ttaa` ends with 21.4 and the corrected report is the one counted as replaced. Under the new lines the second report meets a part marked as corrected, is logged as "PART A PASSED OVER BESIDE ITS CORRECTION", and `ttaa` keeps 12.4. In the opposite order the ordinary report is stored first and the correction replaces it, with the same message and the same count as today.

I keep the decision at the point where a part is stored. Collecting every candidate first and choosing afterwards would also work, but here only the report held for a part and the one just read matter, so one remembered flag per part is enough. The flag lives in a local map whose key is the station number followed by the part letter. It cannot sensibly go into `UpperAirBlock`, because that struct describes the contents of the observation file and where a part came from is of use only while decoding. Keying by part also means that a corrected part A does not shield an uncorrected part B, which may still be replaced by a later report of it.

Two corrections of the same part keep the reading-order rule, so the later one replaces the earlier. Two ordinary reports behave as before, because the flag stays false for both. The flag is set only when levels are stored, so a correction that never gets this far, for instance one that fails to decode, does not block the ordinary report. The passed-over report needs its own entry in `Why` and `whyNames`: calling it "REPLACED BY A LATER REPORT OF ITS PART" would be untrue. It is counted once and then skipped, so the written and passed-over numbers should still add up to the reports read.

A test should put a correction before its original and check both the stored levels and the new reason in the counts line. It should also cover the original before the correction, two corrections in a row, and a corrected part A beside two ordinary reports of part B. The flag is probably filled for upper-air bulletins just as for surface ones, since `RawReport` serves both kinds, and the first of these cases would confirm it.

@@ -499,14 +499,18 @@
 // Every upper-air report read is either written (a part A or B of its
 // station's block) or passed over with its reason, so that the counts line
 // adds up as the surface line does. A later report of a station's part
-// replaces the earlier one.
+// replaces the earlier one, but a part from a correction (a bulletin whose
+// heading ends in CCx) gives way only to a later correction.
 bool decodeUpperAir(const Dated& file, const Request& rq, const StationTable& table, Decode& out,
                     const Log& log) {
-    enum Why { kNotDecoded, kNotUsed, kNotInTable, kNotOfHour, kReplaced, kWhys };
+    enum Why { kNotDecoded, kNotUsed, kNotInTable, kNotOfHour, kReplaced, kBesideCorrection, kWhys };
     static const char* const whyNames[kWhys] = {"NOT DECODED", "PARTS NOT USED", "STATION NOT IN DATA\\STNID.DAT",
-                                                "NOT OF THE HOUR", "REPLACED BY A LATER REPORT OF ITS PART"};
+                                                "NOT OF THE HOUR", "REPLACED BY A LATER REPORT OF ITS PART",
+                                                "UNCORRECTED REPORT BESIDE A CORRECTION"};
     int passed[kWhys] = {};
     std::map<std::string, UpperAirBlock> blocks;
+    // Whether the part held came from a correction, by station number and part letter ("72357A").
+    std::map<std::string, bool> fromCorrection;
     std::vector<std::string> order;
     std::string whole, unreadable;
     if (!readReportFile(file.file, whole, unreadable) || notAsciiText(whole, unreadable)) {
@@ -563,11 +567,20 @@
             if (l.flag == 64) l.height = st->elevation;
         // Part A fills ttaa; any other part letter fills ttbb.
         std::vector<Level>& section = t.part.part == 'A' ? it->second.ttaa : it->second.ttbb;
+        bool& corrected = fromCorrection[t.part.wmo + t.part.part];
         if (!section.empty()) {
+            // Bulletins may arrive out of order: an uncorrected report read after the correction
+            // of its part does not undo it.
+            if (corrected && !correction) {
+                log(name + ": PART " + t.part.part + " PASSED OVER BESIDE ITS CORRECTION");
+                ++passed[kBesideCorrection];
+                continue;
+            }
             log(name + ": PART " + t.part.part + " REPLACED BY A LATER REPORT OF IT");
             ++passed[kReplaced];
         }
-        // The later part of a station overwrites the earlier whole, not level by level.
+        // The part taken overwrites the earlier one whole, not level by level.
+        corrected = correction;
         section = levels;
     }
     size_t written = 0;
